reviewItem looks for the bullet twice: once with a search, then again in a hand-written byte loop that strips it. Bullet removal should be one simple operation, separate from the choice of wording, so the label rules are easy to read. Every label must stay exactly as it is.

reviewItem does two jobs at once. It first calls masked.find(bullet) to decide whether the "Title, preview" wording applies. It then walks masked from the start again, compares a substr with bullet at each position, and copies the other bytes into tail one at a time. The second walk rediscovers what the first search has already located, and its index handling with continue sits in the middle of what is really a choice between three wordings.

I move the removal into a small file-local function, withoutBullets, which copies the preview and erases each bullet that find returns. reviewItem then calls it once and picks the wording from the result. If tail is as long as masked, nothing was erased, so the preview had no bullet. I could keep the separate find as the test for that case, but the function would then still search for the bullet in two places. Erasing inside a string shifts the bytes that follow, which is acceptable because a masked preview is probably short.

The order of the checks matters. An empty masked has no bullet and today gives the title followed by ", ". The size comparison therefore has to come before tail.empty(), otherwise that label would shrink to the title alone. The search also has to resume at the position of the erased bullet, not at the start of the string. The present loop never looks back at bytes it has already copied, so resuming there gives the same result even when malformed bytes on both sides of a bullet happen to join into another one.

With the title "Card number" and the preview "••••1234", the present loop skips four bullets and collects "1234", so the label is "Card number ending 1234". The new lines erase the same four bullets, see that 4 bytes differ from the original 16, and return the same label. With "••••" alone, tail is empty in both versions and the title stands by itself. The existing tests compare reviewItem and redact for pairs of title and preview. They should pin down an empty preview, a preview of bullets only, and bullets in the middle, such as "12••34", which gives "1234" after "ending".

@@ -92,6 +92,15 @@
     return format.get();
 }
 
+// The preview without its bullets, wherever they stand: "••••1234" leaves "1234".
+std::string withoutBullets(std::string_view masked)
+{
+    std::string rest(masked);
+    for (size_t at = rest.find(bullet); at != std::string::npos; at = rest.find(bullet, at))
+        rest.erase(at, bullet.size());
+    return rest;
+}
+
 }  // namespace
 
 std::string day(Date date, Date now, const icu::TimeZone& zone, const icu::Locale& locale)
@@ -111,18 +120,10 @@
 
 std::string reviewItem(std::string_view title, std::string_view masked)
 {
-    if (masked.find(bullet) == std::string_view::npos)
-        return std::string(title) + ", " + std::string(masked);
-    std::string tail;
-    // Works on bytes, skipping whole bullets wherever they stand: "••••1234" leaves "1234", spoken
-    // as "Title ending 1234".
-    for (size_t at = 0; at < masked.size();) {
-        if (masked.substr(at, bullet.size()) == bullet) {
-            at += bullet.size();
-            continue;
-        }
-        tail += masked[at++];
-    }
+    const std::string tail = withoutBullets(masked);
+    // An unchanged size means there was no bullet; asked first, as an empty preview has none.
+    if (tail.size() == masked.size())
+        return std::string(title) + ", " + tail;
     if (tail.empty())
         return std::string(title);
     return std::string(title) + " ending " + tail;
